The PostgreSQL session settings tests spend client runs they do not need. Preparing a database starts a new client and login for each RESET and each setting, and creating and filling a table takes two more, although no test looks at what these statements return. The SQL_ASCII test also reads a page, checks it, and then reads the same page again to make its first change. Please cut these redundant runs so that the suite is quicker. Keep the present checks, and have the page read before the SQL_ASCII delete checked for the edited row as well.

The expensive unit in this fixture is the client run, not the SQL. The driver holds no connection: it serves PostgreSQL by starting the command-line client for each call, so every `exec` pays for a process, a login and a teardown. The statements behind most of these calls are tiny catalogue changes or inserts of two or three rows. Speeding the tests up therefore means starting fewer clients, and nothing done to the SQL itself would matter much.

`useDatabase` is the clearest case. It runs `ALTER DATABASE ... RESET ALL` in one client, `ALTER ROLE CURRENT_USER IN DATABASE ... RESET ALL` in a second, and then one more client for every entry of `settings`. It is called once per entry of `cases`, so the cost is multiplied by the number of cases. The same pattern follows at once in the loop, where `CREATE TABLE` and `INSERT` are two separate `exec` calls, and it appears again in the filter test and in the SQL_ASCII test.

Take the case of Asia/Kolkata in Postgres style set on the role, which has two settings. Under the present lines, `useDatabase` makes four `exec` calls for it, two resets and two settings, and the table takes two more, so six clients start before the first `dump`. Under the new lines the four statements form one text and the table's two statements form another, so two clients start. With an empty `settings`, as in the SQL_ASCII test, the two resets still become a single run.

Running these statements in one session is safe because of what they do. `ALTER DATABASE ... SET` and `ALTER ROLE ... IN DATABASE ... SET` store defaults that the server applies when a later session starts, and they leave the running session alone. A `DateStyle` stored by one statement therefore cannot change how the next statement of the same text is read. The tests rely on new sessions picking up the defaults, and they still do, because the table is created in a client started after `useDatabase` has returned.

For that reason I keep the settings and the table in two separate texts. Putting all of it into one run would save another client, but `CREATE TABLE` and `INSERT` would then execute in a session that does not have the case's settings. The inserted instants carry their offsets, so the stored rows would probably be the same, yet the case would no longer fill its table under the settings it names. One extra client is a fair price for keeping that.

The joining goes into a small fixture method, `execTogether`, which puts a semicolon and a line break between statements and hands the text to `exec`. The last statement ends without a semicolon, just as the single statements passed to `exec` do now, so the driver gets a familiar ending. The method returns nothing on purpose: it is for preparation whose results nobody reads, and a caller that wants rows should go on using `exec`. None of the joined statements carries its own trailing semicolon, so no empty statement appears in between.

Failure behaviour deserves some thought. Today a failing `CREATE TABLE` throws from its own `exec`, and the `INSERT` never starts. With one text this depends on the client stopping at the first error and the driver reporting it. The driver's staged commit already relies on a script that stops before `COMMIT`, so this probably holds for ordinary texts too, but it still has to be checked. If a later statement did run after a failure, the `dump` comparison that follows in the loop and in the SQL_ASCII test would still catch a missing or empty table.

The second source of waste is `stageAndCommit`, which always begins with its own `page(table)`. In the SQL_ASCII test the page has just been read into `shown` and its cells compared, and no statement runs between that read and the first change. The second read can only return the same rows. A page costs more than one run as well, because `page` probably describes the table before it fetches the rows. I let `stageAndCommit` take the page as a parameter, so that the caller decides when a fresh read is needed.

The alternative would be to remember the column description, or the page itself, inside the fixture. I decided against it, because a remembered page goes stale as soon as a commit succeeds, and the fixture would then need a rule for dropping it. A parameter makes the age of the data visible at the call. The loop passes `page(table)` directly, and that temporary lives until the call has returned, so the cells borrowed through `picked` stay valid while the change is staged and committed.

The delete at the end of the SQL_ASCII test must not reuse `shown`. By then the first row's `v` is `edited`, while `shown` still holds the bytes 6c e9 74 e9. A staged delete is given the row's loaded values through `loadedRowValues`, so a stale page would probably make the commit refuse to touch the row. I read the page again into `edited` for that step. The test thus goes from three page reads to two.

Since that second page is now held by the test, it can be checked at no extra cost. It should have three rows, and its first row should have the key `a` followed by the single byte e9 and the value `edited`. Both follow from the dump just above, which expects `61e9=656469746564` as the first line. This pins that the key still arrives as its own bytes after the edit and is not read as its repaired twin `a` followed by ef bf bd, which is the next row.

The other checks stay as they are. The loop still compares the dump before and after, still passes `c.keysShown`, and still reports the failure message. In the filter test only the preparation changes: its two dates are written year first, so they are stored alike whatever the session's day and month order. What has to be confirmed by running the suite is that each joined text is accepted whole on an ordinary database and on the SQL_ASCII one, where the insert carries backslash escapes inside quoted literals.

@@ -52,6 +52,17 @@
 
     QueryResult exec(const std::string &sql) const { return driver.executeQuery({profile, password}, sql); }
 
+    // Runs statements whose results no test reads, in order, in one client run: each exec starts a client
+    // of its own that logs in anew.
+    void execTogether(const std::vector<std::string> &statements) const
+    {
+        std::string text;
+        for (const std::string &statement : statements) {
+            text += (text.empty() ? "" : ";\n") + statement;
+        }
+        exec(text);
+    }
+
     // A database of the test's own, whose new sessions get `settings` and no others; `profile` is moved onto it.
     void useDatabase(const std::vector<std::string> &settings, const std::string &creation = "")
     {
@@ -62,14 +73,16 @@
         const std::string &database = databases.back();
         profile = owner;
         profile.database = database;
-        exec("ALTER DATABASE " + database + " RESET ALL");
-        exec("ALTER ROLE CURRENT_USER IN DATABASE " + database + " RESET ALL");
+        // Each of these reaches only sessions that start later, so one session can run them all.
+        std::vector<std::string> statements{"ALTER DATABASE " + database + " RESET ALL",
+                                            "ALTER ROLE CURRENT_USER IN DATABASE " + database + " RESET ALL"};
         for (std::string setting : settings) {
             for (std::size_t at; (at = setting.find("{db}")) != std::string::npos;) {
                 setting.replace(at, 4, database);
             }
-            exec(setting);
-        }
+            statements.push_back(std::move(setting));
+        }
+        execTogether(statements);
     }
 
     std::vector<std::string> dump(const std::string &table, std::string_view selectList) const
@@ -91,13 +104,13 @@
         return driver.fetchPage({profile, password}, request);
     }
 
-    // Reads the page as the studio does, stages the case's change on the picked row and commits it; the
-    // failure's message, or none.
-    std::optional<std::string> stageAndCommit(const std::string &table, std::size_t pick,
+    // Stages a change on the picked row of `shown`, a page read as the studio reads it, and commits it; the
+    // failure's message, or none. The caller reads the page, and only when the table has changed since its
+    // last one: a page takes several client runs.
+    std::optional<std::string> stageAndCommit(const std::string &table, const QueryResult &shown, std::size_t pick,
                                               const std::optional<std::string> &typed,
                                               const std::vector<std::string> &keysShown = {})
     {
-        const QueryResult shown = page(table);
         EXPECT_EQ(shown.columns.size(), 2U);
         EXPECT_GT(shown.rows.size(), pick);
         if (shown.rows.size() <= pick || shown.columns.size() != 2) {
@@ -208,10 +221,11 @@
         SCOPED_TRACE(c.name);
         useDatabase(c.settings);
         const std::string table = test::uniqueName("settings");
-        exec("CREATE TABLE " + table + " (" + c.columns + ")");
-        exec("INSERT INTO " + table + " VALUES " + c.rows);
+        // Apart from the settings' own run: the table is filled by a session that has them.
+        execTogether({"CREATE TABLE " + table + " (" + c.columns + ")",
+                      "INSERT INTO " + table + " VALUES " + c.rows});
         ASSERT_EQ(dump(table, c.dump), c.before);
-        const auto failure = stageAndCommit(table, c.pick, c.typed, c.keysShown);
+        const auto failure = stageAndCommit(table, page(table), c.pick, c.typed, c.keysShown);
         EXPECT_FALSE(failure) << *failure;
         EXPECT_EQ(dump(table, c.dump), c.after);
     }
@@ -232,8 +246,9 @@
     EXPECT_EQ(shown.rows[0].values[2], V::text("SQL, DMY"));
 
     const std::string table = test::uniqueName("settings");
-    exec("CREATE TABLE " + table + " (k date PRIMARY KEY, v text)");
-    exec("INSERT INTO " + table + " VALUES ('2024-01-02', 'second of January'), ('2024-02-01', 'first of February')");
+    execTogether({"CREATE TABLE " + table + " (k date PRIMARY KEY, v text)",
+                  "INSERT INTO " + table +
+                      " VALUES ('2024-01-02', 'second of January'), ('2024-02-01', 'first of February')"});
     const QueryResult filtered = page(table, "k = '02/01/2024'");
     ASSERT_EQ(filtered.rows.size(), 1U);
     EXPECT_EQ(filtered.rows[0].values[0], V::text("2024-01-02"));
@@ -247,10 +262,11 @@
 {
     useDatabase({}, " ENCODING 'SQL_ASCII' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
     const std::string table = test::uniqueName("ascii");
-    exec("CREATE TABLE " + table + " (k text PRIMARY KEY, v text)");
-    exec("INSERT INTO " + table +
-         " VALUES (convert_from('\\x61e9'::bytea, 'SQL_ASCII'), convert_from('\\x6ce974e9'::bytea, 'SQL_ASCII')),"
-         " (convert_from('\\x61efbfbd'::bytea, 'SQL_ASCII'), 'twin'), ('plain', 'caf\u00e9')");
+    execTogether({"CREATE TABLE " + table + " (k text PRIMARY KEY, v text)",
+                  "INSERT INTO " + table +
+                      " VALUES (convert_from('\\x61e9'::bytea, 'SQL_ASCII'),"
+                      " convert_from('\\x6ce974e9'::bytea, 'SQL_ASCII')),"
+                      " (convert_from('\\x61efbfbd'::bytea, 'SQL_ASCII'), 'twin'), ('plain', 'caf\u00e9')"});
     const std::string bytes =
         "encode(convert_to(k, 'SQL_ASCII'), 'hex') || '=' || encode(convert_to(v, 'SQL_ASCII'), 'hex')";
     const std::vector<std::string> before{"61e9=6ce974e9", "61efbfbd=7477696e", "706c61696e=636166c3a9"};
@@ -265,10 +281,15 @@
     // Exports escape each stray byte rather than repair it into the twin's text.
     EXPECT_NE(DataExportEngine::exportJSON(shown).find("\"a\\udce9\""), std::string::npos);
 
-    EXPECT_EQ(stageAndCommit(table, 0, "edited"), std::nullopt);
+    EXPECT_EQ(stageAndCommit(table, shown, 0, "edited"), std::nullopt);
     EXPECT_EQ(dump(table, bytes),
               (std::vector<std::string>{"61e9=656469746564", "61efbfbd=7477696e", "706c61696e=636166c3a9"}));
-    EXPECT_EQ(stageAndCommit(table, 0, std::nullopt), std::nullopt);
+    // A delete carries the row's loaded values, so it takes a page read after the edit.
+    const QueryResult edited = page(table);
+    ASSERT_EQ(edited.rows.size(), 3U);
+    EXPECT_EQ(edited.rows[0].values[0], V::text("a\xe9"));
+    EXPECT_EQ(edited.rows[0].values[1], V::text("edited"));
+    EXPECT_EQ(stageAndCommit(table, edited, 0, std::nullopt), std::nullopt);
     EXPECT_EQ(dump(table, bytes), (std::vector<std::string>{"61efbfbd=7477696e", "706c61696e=636166c3a9"}));
 }
 
